The test covers variable bounds in casts, literals, sizeof, va_arg and typeof, but each type it writes has a side effect in at most one bound. A two-dimensional type whose row and column bounds both change a variable is never tried, so a bound that is skipped, repeated or swapped there would go unnoticed. Please cover such types in all five constructs, including a conditional where just the taken branch may evaluate its bounds. The output of a passing run should stay as it is, while a mismatch in the new cases should be described and give a failing exit status.

The nearest the present code comes to the missing case is sizeof(int[next()][n]) at the top of operators. That type has two variable bounds, but only the first has a side effect, because n is a plain read. The comment beside it works out the result as 1 by 3 ints, or 12 bytes. If n were read twice, or read at a slightly different moment, that line would still print 12. It therefore says little about how a second bound with its own side effect is handled.

The cases near the other places I want to extend have the same shape. The loop at the end of operators casts to int(*)[k++], literals uses int(*)[++calls], and both are one-dimensional. A translator that handles a type name by walking its dimensions could treat the outermost bound correctly and still lose, repeat or swap the inner one. None of these lines can reveal that, so the gap is in the shape of the types and not in the set of constructs.

I want the new types to have two bounds that change two different variables, r and c. Using next() for both would be the obvious choice, since it is already the counter here, but I reject it. C does not fix the order in which the two bounds of one type name are evaluated, so int[next()][next()] could correctly be 1 by 2 or 2 by 1. With ++r and ++c, each bound has one correct value whatever the order, and the final values of r and c show whether each was evaluated exactly once.

The start values are r = 1 and c = 2, and they matter too. After one evaluation each, the type is 2 by 3. For sizeof(int[++r][++c]) the size divided by sizeof(int) is 6, with r at 2 and c at 3. The size alone cannot distinguish 2 by 3 from 3 by 2, and so the separate checks on r and c are needed. Dividing by sizeof(int) also means the expectation does not assume a 4-byte int.

For pointers I can check more by indexing. The cast follows the sizeof, so its bounds become 3 and 4, and one step of the pointer is 12 ints. Element [1][2][3] is then buf[12 + 8 + 3]. Each element of buf holds its own index, so the expected value is 23. If the two bounds were swapped, the row length would be 3 and the same subscript would reach buf[21]. The non-square shape therefore catches a mistake that a square one would hide.

The conditional needs its own check because it is where evaluation in place matters most. Both branches cast to a two-dimensional type, one with increments and the other with decrements. With n equal to 3, only the decrements may happen, so r goes from 3 to 2 and c from 4 to 3. Element [1][0][0] is then buf[6]. If either bound of the untaken branch were hoisted out of it, r or c would end one too high.

For va_arg I prefer a separate small function to a longer item, because item takes one int as its last named parameter and returns a single element. The new function receives pointers to the two variables, so the caller can inspect them afterwards. Its local pointer has the fixed type int(*)[2][3], which is compatible with the type in va_arg once the bounds are 2 and 3. The caller casts buf to that same type, so the argument matches what va_arg reads. Element [1][1][2] is buf[6 + 3 + 2], or 11.

In literals I cover two forms. A literal that is a single pointer gives 11 by the same arithmetic. A literal that is an array of two pointers adds a different risk: the bounds belong to the element type and must not be evaluated once per element. Starting from 2 and 3, they must end at 3 and 4. The second pointer starts at buf + 12, so its element [2][3] is 23.

For typeof I cover both a type operand and an expression operand. The first declares grid as a pointer to 2 by 3 ints. The second increments r and c again to declare a pointer to 3 by 4 ints. After that, sizeof *grid must still be 6 ints, which shows that the earlier declaration keeps its own bounds and does not reread the variables.

How to report the results is the remaining choice. The existing cases print values, and the expected text is probably stored or compared elsewhere, so extra printing could break a run that is otherwise correct. I therefore use a small function that stays silent when the value is right. On a mismatch it prints the case name with both values and counts a failure. Main currently returns 0 unconditionally, so it has to return failures != 0 instead, which is still 0 when the new checks hold.

The existing statements keep their order and their variables. The new cases come after the last printf of each function and use their own r and c, so k, calls and n are not touched. The highest element they read is buf[23], and buf has to be at least that large, which its use in main should confirm. Each value and each final bound gets a separate check, so a failure names both the construct and the dimension that went wrong.

@@ -13,6 +13,15 @@
 {
   return ++calls;
 }
+static int failures;
+// Prints only on a mismatch, so a passing run adds nothing to the output.
+static void expect(const char *what, int got, int want)
+{
+  if (got == want)
+    return;
+  printf("%s: got %d, want %d\n", what, got, want);
+  failures++;
+}
 static int item(int k, ...)
 {
   va_list list;
@@ -20,6 +29,16 @@
   int(*p)[k] = va_arg(list, int(*)[next()]);
   va_end(list);
   return (*p)[1];
+}
+
+// The caller passes 1 and 2, so the type in va_arg is a pointer to 2 by 3 ints.
+static int grid_item(int *r, int *c, ...)
+{
+  va_list list;
+  va_start(list, c);
+  int(*p)[2][3] = va_arg(list, int(*)[++*r][++*c]);
+  va_end(list);
+  return p[1][1][2];
 }
 
 static void operators(int *buf, int n)
@@ -52,6 +71,26 @@
     printf("%d ", (int)sizeof *row);
   }
   printf("k %d\n", k);
+  // Both bounds have a side effect from here on. They change different variables, so the order
+  // in which they are evaluated does not matter.
+  int r = 1, c = 2;
+  expect("sizeof", (int)(sizeof(int[++r][++c]) / sizeof(int)), 6);
+  expect("sizeof rows", r, 2);
+  expect("sizeof columns", c, 3);
+  // The type is a pointer to 3 by 4 ints, so the element is buf[12 + 8 + 3].
+  expect("cast", ((int(*)[++r][++c])buf)[1][2][3], 23);
+  expect("cast rows", r, 3);
+  expect("cast columns", c, 4);
+  // Only the taken branch evaluates its bounds, which brings them back to 2 and 3.
+  value = n == 0 ? ((int(*)[++r][++c])buf)[1][0][0] : ((int(*)[--r][--c])buf)[1][0][0];
+  expect("branch", value, 6);
+  expect("branch rows", r, 2);
+  expect("branch columns", c, 3);
+  r = 1;
+  c = 2;
+  expect("va_arg", grid_item(&r, &c, (int(*)[2][3])buf), 11);
+  expect("va_arg rows", r, 2);
+  expect("va_arg columns", c, 3);
 }
 
 static void literals(int *buf, int n)
@@ -67,6 +106,16 @@
   ++(typeof(next(), (int(*)[n])buf)){(void *)buf};
   void *p = (++calls, (int(*)[++calls]){(void *)buf});
   printf("%d calls %d\n", p == buf, calls);
+  int r = 1, c = 2;
+  int(**grid)[2][3] = &(int(*)[++r][++c]){(void *)buf};
+  expect("literal", (*grid)[1][1][2], 11);
+  expect("literal rows", r, 2);
+  expect("literal columns", c, 3);
+  // The bounds are evaluated once for the literal, not once for each of its elements.
+  int(**grids)[3][4] = (int(*[2])[++r][++c]){(void *)buf, (void *)(buf + 12)};
+  expect("literal array", (*grids[1])[2][3], 23);
+  expect("literal array rows", r, 3);
+  expect("literal array columns", c, 4);
 }
 
 static void type_operators(int *buf)
@@ -89,6 +138,17 @@
   k = 2;
   p = p ?: (void *)buf;
   printf("%d\n", p[1][0]);
+  int r = 1, c = 2;
+  typeof(int(*)[++r][++c]) grid = (void *)buf;
+  expect("typeof type", grid[1][1][2], 11);
+  expect("typeof type rows", r, 2);
+  expect("typeof type columns", c, 3);
+  typeof((int(*)[++r][++c])buf) larger = (void *)buf;
+  expect("typeof expression", larger[1][2][3], 23);
+  expect("typeof expression rows", r, 3);
+  expect("typeof expression columns", c, 4);
+  // grid keeps the bounds 2 and 3 it had when it was declared.
+  expect("typeof kept", (int)(sizeof *grid / sizeof(int)), 6);
 }
 
 int main(void)
@@ -99,5 +159,5 @@
   operators(buf, 3);
   literals(buf, 3);
   type_operators(buf);
-  return 0;
+  return failures != 0;
 }
